misfits can miss the gross errors it exists to find, because a bad row helps to set the standard it is judged by. If the first direction of a set-up is wrong by about half a circle, the orientation can settle on that direction and nothing is reported. Where a set-up or point has too few rows, the network-wide median of the kind includes the row being judged, so one of two rows can hide behind itself. Judge rows against the others, as the header promises. A row that is the only one of its kind should stay unreported.

misfits is there to name gross errors when an adjustment fails, so the worst thing it can do is stay silent about an obvious one. There are two ways in which it does that, and they share a cause: the suspicious row takes part in choosing the value it is compared with.

The first is in orient. It takes the misclosure of directions->front() as reference, wraps the differences to it into half a turn either way, and then takes their median. That is safe while the first direction is roughly right. If the first direction is the gross error and is off by about half a circle, the differences of the good directions lie near +pi and -pi. They are then split across the wrap, which is exactly what the comment there says the reference prevents.

Take one set-up with misclosures 3.1416, 0.001, 0.002, -0.001 and -0.002, all with sigma 0.001. Relative to the first, the present code gets 0, -3.1406, -3.1396, 3.1406 and 3.1396, rounded. Sorted, the middle one is 0, which belongs to the bad direction. The bad direction therefore keeps a misclosure of 0, while the four good ones are left near half a turn. Each good one is measured against others of nearly the same size and scores about 1, so nothing reaches the limit of 10.

The reference should be a direction that agrees with the rest. I choose the one with the smallest sum of absolute wrapped differences to all directions of the group. In the example the bad direction has a sum of about 12.56, and each good one has about 3.15. The smallest belongs to -0.001, and the differences to it are -3.1406, 0.002, 0.003, 0 and -0.001. Their median is 0, the bad direction keeps about -3.1406, and the median size of the others is 0.002. It scores about 1570 and is reported.

I considered averaging sines and cosines to get a mean orientation, but a mean is pulled by the gross error, and with few directions by a lot. Trying several references and re-running the median would also work, but it needs a criterion for the best one, and the sum of differences is already that criterion. Keeping the median step after the reference means that a compact group with a sound first direction gets the same orientation as today, apart from rounding. The reference only decides where the circle is cut.

Ties matter for set-ups with two directions, because both sums are then equal. The comparison is strict, so the first direction stays the reference, as it is now. The search is quadratic in the number of directions of one set-up. That number is normally small, and as far as I know this code only runs to explain a failed adjustment, so I accept the cost.

The second way is the fallback. For a place with one or two rows, the present code uses usual[place.first], a single median for the whole kind computed with median_size(entries, -1), so no row is left out. The header promises a comparison with the others of the kind, in the whole network where the place has fewer than two of them. The larger places already follow that promise by passing e.row.

Suppose a kind has only two rows in the network, with misclosures 5.0 and 0.001 and sigma 0.002. The helper median probably takes the upper middle for an even count, so the fallback is 5.0, the bad row scores 1, and it is dropped. Once it is left out, the median of the others is 0.001, the sigma of 0.002 is the larger divisor, and the score is 2500. The small row is measured against 5.0 and stays quiet.

Calling median_size on the whole kind for every such row would be the shortest fix, but each call copies and partitions all rows of that kind, which is quadratic in the size of the network. Instead I sort the sizes once per kind and find the median without one value by position: with n sizes, the middle of the remaining n - 1 is index (n - 1) / 2, moved up by one if the omitted value lies at or before it. Equal sizes are interchangeable, so looking the row up by its size is enough. Larger places use the same helper, so there is one rule instead of two. The kind's sizes must be bound by reference in the loop, since copying them for each small place would bring the quadratic cost back.

Two details need care. A kind with a single row in the network has no others, and a median of 0 there would report it on its sigma alone. The starting values may simply be rough, and there is nothing to compare with, so the helper returns the row's own size and the score cannot exceed 1, which is today's outcome. Also, std::sort needs a proper ordering, so NaN misclosures are left out of the sorted sizes; a NaN row itself still fails the score test, as the comment there says.

For callers the signature and the meaning of the result stay the same, but the list can grow. In the fallback, leaving out a row that is well above the median can only lower or keep that median, so a row reported today through that path still reaches the limit. It can, however, be pushed past `most` by a worse one that used to be hidden. adjust/adjustment.cpp only stores the returned vector in its outcome, so nothing there has to change.

Tests should pin down the five-direction set-up above with the bad direction first, and again with it last, expecting the same observation both times. A second case should use two rows of one kind in the network, 5.0 and 0.001, and expect only the larger. A third should have a single row of a kind with a misclosure far above its sigma and expect an empty result. A set-up with two directions would guard the tie rule.

@@ -2,14 +2,17 @@
  * Picks out rows whose misclosure at the starting values stands out from rows of the same kind at
  * the same set-up or point. by_place groups usable rows by kind and place, and orient takes each
  * direction group's median off so that a circle's orientation is not read as error. The sizes of
- * each kind over the whole network give a fallback median for places with too few rows. Each row
- * is scored by its size over the larger of that median and its own sigma, and scores of at least
- * 10 are sorted worst first and cut to `most`.
+ * each kind over the whole network give a fallback median for places with too few rows. A row is
+ * left out of the median that it is measured against, unless it is the only one of its kind, so
+ * that a gross error does not hide behind itself. Each row is scored by its size over the larger
+ * of that median and its own sigma, and scores of at least 10 are sorted worst first and cut to
+ * `most`.
  */
 #include "adjust/misclosures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -37,13 +40,26 @@
     return *middle;
 }
 
-// `without` is a row to leave out; -1 leaves none, since rows are never negative.
-double median_size(const std::vector<Entry> &entries, int without)
+// Absolute misclosures, ascending. NaN has no place in an order and is left out.
+std::vector<double> sorted_sizes(const std::vector<Entry> &entries)
 {
     std::vector<double> sizes;
     for (const Entry &e : entries)
-        if (e.row != without) sizes.push_back(std::fabs(e.misclosure));
-    return median(sizes);
+        if (!std::isnan(e.misclosure)) sizes.push_back(std::fabs(e.misclosure));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Median of ascending `sizes` without one that equals `size`, the upper middle as in median():
+// {1, 2, 3, 9} without 9 gives 2. A size that has no others is its own measure, so that a row
+// alone never stands out.
+double median_of_others(const std::vector<double> &sizes, double size)
+{
+    if (sizes.size() < 2) return size;
+    const auto own = (std::size_t)(std::lower_bound(sizes.begin(), sizes.end(), size) - sizes.begin());
+    const std::size_t middle = (sizes.size() - 1) / 2;
+    // From the one left out on, the others stand one further.
+    return sizes[middle < own ? middle : middle + 1];
 }
 
 // Rows that are compared with each other: of one kind, at one set-up or else at one point.
@@ -61,13 +77,31 @@
     return places;
 }
 
+// The misclosure with the least sum of differences to all others round the circle; the first of
+// equals. A gross error is far from the rest and is not chosen while most directions agree.
+double central(const std::vector<Entry> &directions)
+{
+    double best = directions.front().misclosure;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Entry &candidate : directions) {
+        double sum = 0.0;
+        for (const Entry &e : directions) sum += std::fabs(std::remainder(e.misclosure - candidate.misclosure, turn));
+        if (sum < least) {
+            least = sum;
+            best = candidate.misclosure;
+        }
+    }
+    return best;
+}
+
 // Takes the median off directions: the orientation of their circle.
 void orient(std::vector<Entry> *directions)
 {
-    // Differences to the first direction come before the median, so that values near +pi and -pi
-    // are not split across the wrap. Groups are never empty, since by_place only creates them by
-    // appending.
-    const double reference = directions->front().misclosure;
+    // Differences to a central direction come before the median, so that values near +pi and -pi
+    // are not split across the wrap. The first direction would not do: where it is wrong by half
+    // a circle, the good ones lie on both sides of the wrap. Groups are never empty, since
+    // by_place only creates them by appending.
+    const double reference = central(*directions);
     std::vector<double> values;
     for (Entry &e : *directions) values.push_back(e.misclosure = std::remainder(e.misclosure - reference, turn));
     const double middle = median(values);
@@ -87,16 +121,21 @@
         auto &all = kinds[place.first];
         all.insert(all.end(), entries.begin(), entries.end());
     }
-    std::map<int, double> usual;
-    for (const auto &[kind, entries] : kinds) usual[kind] = median_size(entries, -1);
+    // Sorted once for each kind, so that leaving out a row costs a search and not a pass over the
+    // network.
+    std::map<int, std::vector<double>> usual;
+    for (const auto &[kind, entries] : kinds) usual[kind] = sorted_sizes(entries);
 
     std::vector<std::pair<double, Misfit>> found;
     for (const auto &[place, entries] : places) {
+        // With more than two rows a row is compared with the others here; otherwise with the
+        // others of its kind in the whole network.
+        const bool enough = entries.size() > 2;
+        const std::vector<double> here = enough ? sorted_sizes(entries) : std::vector<double>();
+        const std::vector<double> &sizes = enough ? here : usual[place.first];
         for (const Entry &e : entries) {
             const double size = std::fabs(e.misclosure);
-            // With more than two rows the median of the others is used; otherwise the network
-            // median of the kind, which includes this row.
-            const double others = entries.size() > 2 ? median_size(entries, e.row) : usual[place.first];
+            const double others = median_of_others(sizes, size);
             // The sigma floor keeps tiny medians from inflating scores: 0.05 against others of
             // 0.002 and sigma 0.003 scores about 16.7. A score of NaN fails the test below and is
             // dropped.
